When several selected bars fail the size check, CheckBarLengths reports just the first one. The operator corrects that bar, tries again and meets the next failure, so a selection with several bad bars takes several rounds.

Check every selected bar, and let the error text name the failing bars together, under the length or section message that applies to each. If the error buffer cannot hold them all, the text should show that more bars failed. The return value must stay the first failing bar's code, and the text for a single failing bar must not change.

CheckBarLengths walks the first selectedCount bars, calls CheckBarSize on each and returns as soon as one result is non-zero. The bars after that one are not examined in that call, so nothing is known about them. The error text is whatever the failing check wrote, which is one message followed by one display label. The bar selection dialog treats any non-zero result as a refusal, so the operator gets one bar per attempt.

The early return is the whole cause. The checks already leave what a fuller report needs: CheckBarSize sets checkCode to kBarCheckLength before it writes its text, and CheckBarSection sets it to kBarCheckSection before it writes its own. If the loop runs to the end and remembers the bars that failed, the message can be composed afterwards from each bar's checkCode and displayLabel.

I considered calling AppendErrorText after each failure, but each check overwrites the buffer through SetErrorText, so earlier names would be lost unless the checks themselves changed their behaviour. They are also called directly for single bars by other code, and those callers should keep getting the plain text for one bar. Composing the combined text in CheckBarLengths, after the loop, leaves that contract alone.

With two kinds of failure, I prefer grouping the labels by kind to repeating the message before every label. The buffer holds kErrorTextSize characters, which is 160 including the terminator, and translated messages can be long, so one message per kind leaves more room for labels. The kind of the first failing bar comes first, so the text still opens with the same message and label as today and agrees with the returned code. Within a kind, the labels keep list order.

Take four selected bars A1, B1, C1 and D1, where A1 and D1 are too short, B1 passes and C1 lies outside the travel. Without a message table, MsgError answers with the key itself. Today the loop stops at A1, the text is "LEN_BAR A1" and the result is kBarCheckLength, which is 2. With the new behaviour the result is still 2, but the text is "LEN_BAR A1, D1; ING_BAR C1".

Overflow needs care, because SetErrorTextLiteral cuts silently, and a label cut in the middle could read as a different bar. I therefore add a label only when it fits whole, with room kept for a closing " ..." mark. With the seven-character key LEN_BAR and labels of 19 characters, the first entry takes 27 characters and each further one 21, so seven labels make 153 characters. An eighth does not fit, and the text ends with the mark at 157. Because the room is always reserved, a last label that would just fit without the mark can also be replaced by it. That is a harmless simplification, since the mark is still true in that case.

The first entry is exempt from the fit test. If a translated message were so long that even one label did not fit, refusing it would leave a text with only the mark. Adding it anyway and letting the setter cut it gives what a single failure gives today. The single-failure case as a whole comes out the same: the message, a blank and the label, cut to the same buffer.

Since the combined text and the two single-bar texts must use the same message for the same code, I want one place that maps a check code to its message. CheckBarSize and CheckBarSection then set their text through a shared helper that reads bar.checkCode. Both already assign checkCode on the line before, so the helper sees the right value and their texts stay the same. The mapping needs only two outcomes, because the bars collected by CheckBarLengths carry either the length code or the section code.

Running the loop to the end has a side effect: bars behind the first failure now get their check results filled in as well, where before they kept whatever they held. The section globals for the engine may likewise come from a later passing bar. I expect this to be harmless, because the dialog does not proceed on a non-zero result, and when every bar passes, the sequence of checks is the same as before. The cost is one check per selected bar, which a fully passing selection already pays.

A test should pin the single-failure text against the one CheckBarSize writes, and the mixed case above with its order and its returned code. It should also check that a bar behind the first failure gets its own checkCode. One more case with many long labels should confirm that the text stays within the buffer, ends with the mark and holds no partial label. A selection without failures should still return 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <numbers>
+#include <vector>
 
 #include "machine/barlist.h"
 #include "machine/error_text.h"
@@ -40,6 +41,49 @@
 
 // A real length in thousandths truncated toward zero, clamped.
 int32_t Trunc(double v) { return plat::TruncToInt32(v); }
+
+// The message of a failed size check, which stands before the bar's display label.
+const char* CheckFaultHead(int checkCode) {
+    return MsgError(checkCode == kBarCheckLength ? "LEN_BAR" : "ING_BAR");
+}
+
+// The text of one failed bar, by the check code just stored in it.
+void SetCheckFaultText(const BarRecord& bar) {
+    SetErrorText("%s %s", CheckFaultHead(bar.checkCode), bar.displayLabel);
+}
+
+// The text of all the failed bars (at least one), grouped by message with the first bar's message
+// in front. Example: "LEN_BAR A1, D1; ING_BAR C1". One bar gives the text of SetCheckFaultText.
+void SetFailedBarsText(const std::vector<const BarRecord*>& failed) {
+    const std::string more = " ...";
+    const int firstCode = failed.front()->checkCode;
+    const int otherCode = firstCode == kBarCheckLength ? kBarCheckSection : kBarCheckLength;
+    std::string text;
+    for (const int code : {firstCode, otherCode}) {
+        bool headed = false;
+        for (const BarRecord* bar : failed) {
+            if (bar->checkCode != code) continue;
+            std::string part;
+            if (headed) {
+                part = ", ";
+            } else {
+                if (!text.empty()) part = "; ";
+                part += CheckFaultHead(code);
+                part += ' ';
+            }
+            part += bar->displayLabel;
+            // Labels go in whole, with room kept for the mark. Only the first may be cut, by the
+            // setter, when its message alone fills the buffer.
+            if (!text.empty() && text.size() + part.size() + more.size() > kErrorTextSize - 1) {
+                SetErrorTextLiteral((text + more).c_str());
+                return;
+            }
+            text += part;
+            headed = true;
+        }
+    }
+    SetErrorTextLiteral(text.c_str());
+}
 
 } // namespace
 
@@ -148,15 +192,18 @@
     return g_pRallaTools->SetSpindleTools(bar.chosenTools, bar.configNumber);
 }
 
-// Checks the first selectedCount bars in list order and stops at the first failure, returning its
-// code.
+// Checks the first selectedCount bars in list order, going on after a failure so that the error
+// text names the failed bars together. Returns the code of the first one that failed, or 0.
 int BarList::CheckBarLengths() {
     const int n = selectedCount < BarCount() ? selectedCount : BarCount();
+    std::vector<const BarRecord*> failed;
     for (int i = 0; i < n; ++i) {
-        const int result = CheckBarSize(*bars_[static_cast<std::size_t>(i)]);
-        if (result != 0) return result;
-    }
-    return 0;
+        BarRecord& bar = *bars_[static_cast<std::size_t>(i)];
+        if (CheckBarSize(bar) != 0) failed.push_back(&bar);
+    }
+    if (failed.empty()) return 0;
+    SetFailedBarsText(failed);
+    return failed.front()->checkCode;
 }
 
 // Takes the section's Y and Z extent and the extra length each end cut needs. The bar must be at
@@ -190,7 +237,7 @@
             return CheckBarSection(bar, ySize, zSize);
         }
         bar.checkCode = kBarCheckLength;
-        SetErrorText("%s %s", MsgError("LEN_BAR"), bar.displayLabel);
+        SetCheckFaultText(bar);
         return kBarCheckLength;
     }
     bar.checkCode = kBarCheckOk;
@@ -215,7 +262,7 @@
     bar.centreY = Clamp32(centreY);
     if (centreZ > s.Z_TRAVEL_MAX || centreZ < s.Z_TRAVEL_MIN || centreY > s.Y_TRAVEL_MAX || centreY < s.Y_TRAVEL_MIN) {
         bar.checkCode = kBarCheckSection;
-        SetErrorText("%s %s", MsgError("ING_BAR"), bar.displayLabel);
+        SetCheckFaultText(bar);
         return kBarCheckSection;
     }
 
